In the reply frame test, the data rows for byte strings that never form a frame each repeat the same three expected values. The response code rows for codes named only by class and number each spell out the same key pattern and the same sentence about the meaning depending on the command. What sets one row apart is hard to see, and a wording change means touching every such row. Please have each shared expectation stated once per table. Row names, row order, inputs and expected values must stay as they are, so that no check is lost.

Two data functions in this test carry rows that differ only in their input, yet each row writes out its full expectation. In the frame search table, the last six rows, from "nothing" to "unknown delimiter", all end in -1, 0 and an empty QByteArray. Those three values together mean that no frame is expected, but a reader has to compare the tails to see that they are identical. The rows just above them already go through the lambda whole, so the table is half derived and half written by hand.

The response code table has the same problem with longer strings. Eight rows cover codes whose meaning the given command does not settle: 8 with command -1, 9 and 14 for command 15, and 24, 28, 95, 96 and 127 for command 1. Each one writes a key such as warning_24 and a text such as "warning 24 (its meaning depends on the command)". The number therefore appears three times in every row besides its name, and the class appears both as an enumerator and as a word in two strings. A slip in any of these copies is easy to make when a row is added, and hard to spot in review.

I follow the pattern that whole sets, which is a small local lambda that adds one row. In the frame search table a lambda called never takes the row name and the bytes, and supplies -1, 0 and the empty QByteArray itself. In the response code table a lambda called byNumber takes the name, the code, the command and the class, and composes the key and the text. Each lambda sits in the function that fills its table, because neither expectation has a use elsewhere.

I considered a loop over a list of codes for the second table, but the rows sit between named ones on purpose: 9 for command 15 follows 9 for command 18, and 14 for command 15 follows 14 for command 48. A loop would pull them out of that order and away from the comments that explain them. Taking the expected strings from the key and text that describeResponseCode returns would be worse, since the test would then compare the function with itself. The lambda keeps its own wording, so the expectation stays independent of the code under test.

Two inputs show that the values do not move. The row "24" currently gives code 24, command 1, C::Warning, the key warning_24 and the text "warning 24 (its meaning depends on the command)". With byNumber, the class selects the word warning, and filling the word and 24 into the two patterns yields exactly those strings. The row "no preamble" currently holds Command0.mid(5), then -1, 0 and an empty QByteArray; never receives the same bytes and adds the same three values.

The class word needs a little care. byNumber picks warning for C::Warning and error for anything else, which is right for these eight rows because they are all either warnings or errors. The header gives success and communication errors their own wording, so those rows keep their explicit strings and do not use the lambda. Codes with a proper name, such as 16 with access_restricted, stay written out as well, because their key and text are precisely what the row is there to state.

There is a cost: searching the test for warning_96 no longer finds its row. I accept that, because the comment above the lambda gives a complete example of both strings, and the remaining comments still mention warning_8 and error_9. The comments between the rows describe inputs and classes rather than the repeated values, so they remain true and stay in place.

The types going into the columns need a check too. The key and text columns are QString, and the composed values are QString already, so they fit without a conversion. The class is passed on as C, the type its column is declared with. For the row "nothing", an empty brace initialises the QByteArray parameter, just as the neighbouring call to whole does for its empty arguments. No new test is needed, since the rows are themselves the cases; what matters is that the same names appear in the same order with the same data.

@@ -117,17 +117,21 @@
     // A byte count of 0 is allowed; such a frame has neither a response code nor a device status.
     whole("no data bytes", {}, framed(3, hex("06 80 01 00")), {});
 
-    QTest::newRow("nothing") << QByteArray() << -1 << 0 << QByteArray();
+    // A row whose bytes hold no frame at any length, so there is no preamble or frame to expect.
+    const auto never = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << -1 << 0 << QByteArray();
+    };
+    never("nothing", {});
     // Preambles with no delimiter never form a frame, however many there are.
-    QTest::newRow("preambles only") << QByteArray(20, char(0xFF)) << -1 << 0 << QByteArray();
+    never("preambles only", QByteArray(20, char(0xFF)));
     // A bad checksum on its own means no frame at all here, though replyFrameAt still returns one.
-    QTest::newRow("bad checksum only") << withBadChecksum(Command0) << -1 << 0 << QByteArray();
+    never("bad checksum only", withBadChecksum(Command0));
     // Delimiter 0x82 is not taken as a reply, so this frame is never found.
-    QTest::newRow("master request only") << framed(5, hex("82 A6 06 12 45 11 03 00")) << -1 << 0 << QByteArray();
+    never("master request only", framed(5, hex("82 A6 06 12 45 11 03 00")));
     // Without a 0xFF in front of the delimiter there is no start.
-    QTest::newRow("no preamble") << Command0.mid(5) << -1 << 0 << QByteArray();
+    never("no preamble", Command0.mid(5));
     // Delimiter 07 is not accepted.
-    QTest::newRow("unknown delimiter") << framed(5, hex("07 80 00 02 00 00")) << -1 << 0 << QByteArray();
+    never("unknown delimiter", framed(5, hex("07 80 00 02 00 00")));
 }
 
 void TestHartReplyFrame::findComplete()
@@ -324,6 +328,15 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
 
+    // A row for a warning or error whose name the command does not settle. Its key and text are
+    // made of the class and the number; for example, 14 as a warning gives warning_14 and
+    // "warning 14 (its meaning depends on the command)".
+    const auto byNumber = [](const char *name, int code, int command, C kind) {
+        const QString word = kind == C::Warning ? QStringLiteral("warning") : QStringLiteral("error");
+        QTest::newRow(name) << code << command << kind << QStringLiteral("%1_%2").arg(word).arg(code)
+                            << QStringLiteral("%1 %2 (its meaning depends on the command)").arg(word).arg(code);
+    };
+
     // For each code the class comes from the code alone, while the key and text may depend on the
     // command.
     QTest::newRow("0") << 0 << 1 << C::Success << "success" << "success";
@@ -339,24 +352,22 @@
     QTest::newRow("8 for command 48") << 8 << 48 << C::Warning << "update_in_progress" << "update in progress";
     // With command -1, which the row calls not known, code 8 gets the generic key warning_8 and a
     // text saying the meaning depends on the command.
-    QTest::newRow("8, command not known") << 8 << -1 << C::Warning << "warning_8"
-                                          << "warning 8 (its meaning depends on the command)";
+    byNumber("8, command not known", 8, -1, C::Warning);
     QTest::newRow("9 for command 18") << 9 << 18 << C::Error << "invalid_date_code" << "invalid date code";
     // A code with no name for the given command falls back to its class and number, as in error_9.
-    QTest::newRow("9 for command 15") << 9 << 15 << C::Error << "error_9" << "error 9 (its meaning depends on the command)";
+    byNumber("9 for command 15", 9, 15, C::Error);
     QTest::newRow("14 for command 48") << 14 << 48 << C::Warning << "status_bytes_mismatch" << "status bytes mismatch";
-    QTest::newRow("14 for command 15") << 14 << 15 << C::Warning << "warning_14"
-                                       << "warning 14 (its meaning depends on the command)";
+    byNumber("14 for command 15", 14, 15, C::Warning);
     QTest::newRow("16") << 16 << 20 << C::Error << "access_restricted" << "access restricted";
     // 24, 96 and 127 are warnings and 28 and 95 are errors, each with the generic key and text.
-    QTest::newRow("24") << 24 << 1 << C::Warning << "warning_24" << "warning 24 (its meaning depends on the command)";
-    QTest::newRow("28") << 28 << 1 << C::Error << "error_28" << "error 28 (its meaning depends on the command)";
+    byNumber("24", 24, 1, C::Warning);
+    byNumber("28", 28, 1, C::Error);
     QTest::newRow("32") << 32 << 1 << C::Error << "busy" << "busy";
     QTest::newRow("33") << 33 << 1 << C::Error << "delayed_response_initiated" << "delayed response initiated";
     QTest::newRow("64") << 64 << 7 << C::Error << "command_not_implemented" << "command not implemented";
-    QTest::newRow("95") << 95 << 1 << C::Error << "error_95" << "error 95 (its meaning depends on the command)";
-    QTest::newRow("96") << 96 << 1 << C::Warning << "warning_96" << "warning 96 (its meaning depends on the command)";
-    QTest::newRow("127") << 127 << 1 << C::Warning << "warning_127" << "warning 127 (its meaning depends on the command)";
+    byNumber("95", 95, 1, C::Error);
+    byNumber("96", 96, 1, C::Warning);
+    byNumber("127", 127, 1, C::Warning);
     // With the top bit set, the class is communication error whatever the command. The text lists
     // the named bits, so 0xA8 gives overrun and checksum errors.
     QTest::newRow("top bit alone") << 0x80 << 1 << C::CommunicationError << "communication_error" << "communication error";
